PreBlurOnce pays for a full depth ordering of the enabled cameras on every render while its own camera has nothing beneath it, only to collect nothing. That per-frame case should be cheap, with the same cameras still collected at the same moment as today.

Collect returns early only once disabledCameras is filled. When no enabled camera lies beneath its own, the list stays empty, and as the comment there says, an empty list is tried again on each call. OnPreRender collects before it tests took, so each render calls camera_stack::Beneath. That function returns a fresh vector taken from the depth order of the enabled cameras, which probably means building and sorting a list. In this steady state the result is empty every time.

I cannot simply stop retrying, because a camera enabled later beneath this one must still be collected and must still clear took. What I can do is answer the cheaper question first: is there anything beneath at all? Camera::allCameras already gives the enabled cameras in enabling order by reference, so one walk comparing depths answers it without an allocation or a sort. Remembering the camera count between frames would be weaker, since a depth can change while the count stays the same.

The check has to agree with Beneath exactly. Ties keep enabling order, so a camera at equal depth counts as beneath only if the walk meets it before self. If self is null or absent from the enabled cameras, Beneath returns every enabled camera, so in both cases NothingBeneath must return false and leave the work to Beneath. When something does lie beneath, the extra walk is soon paid off, because the list fills and later calls return at the first test.

Take an own camera at depth 0 with two others at depths 1 and 2. Today each render orders all three and loops over an empty result; with the check, three list entries are visited and Collect returns. With the own camera at depth 5 and another at 5 enabled earlier, the check returns false and that camera is collected as before; enabled later, it is not beneath and is left alone. A test should pin down both tie orders, a switched-off own camera, and a lower camera enabled after several empty renders.

@@ -31,6 +31,22 @@
   return image;
 }
 
+// Whether Beneath(self) would come back empty, told in one walk without building a sorted list.
+bool NothingBeneath(const engine::Camera* self) {
+  if (!self) return false;
+  bool met = false;
+  for (const engine::Camera* camera : engine::Camera::allCameras()) {
+    if (camera == self) {
+      met = true;
+    } else if (met ? camera->depth < self->depth : camera->depth <= self->depth) {
+      // At equal depth the camera enabled earlier is the lower one.
+      return false;
+    }
+  }
+  // A camera that is not among the enabled ones has all of them beneath it.
+  return met;
+}
+
 }  // namespace
 
 void PreBlurOnce::set_previousBlur(PreBlurOnce* below) {
@@ -65,7 +81,10 @@
   // A filled list is final: cameras are gathered once, and an empty list is tried again on each
   // call. Every camera found clears took, which is why OnPreRender collects before it tests took.
   if (!disabledCameras.empty()) return;
-  for (engine::Camera* camera : camera_stack::Beneath(OwnCamera())) {
+  // With nothing beneath, this runs on every render, so the sorted list is built only when needed.
+  engine::Camera* own = OwnCamera();
+  if (NothingBeneath(own)) return;
+  for (engine::Camera* camera : camera_stack::Beneath(own)) {
     camera->set_enabled(false);
     disabledCameras.emplace_back(camera);
     took = false;
